The project list benchmark times only one way of opening the list: a user whose level range covers salespersons of levels 2 to 4, with nothing picked. The list also opens without any range for a level 0 user, and narrowed to a picked salesperson and product. The cost of those two openings against raw SQLite is unknown today.

Please have the benchmark measure both as further Engine/Raw pairs on the same data file. The two sides of each pair must select the same projects. The existing pair should keep its names and its statements.

The engine benchmark builds its list statement from `ProjectRules::ListSelect()`, `ProjectRules::LevelCondition(kLevel)` and `ProjectRules::SortText(1)`, and its sums from `ProjectRules::SumsSql(kLevel, QString())`. The raw benchmark carries a hand-written `WHERE` with the numbers 2 and 4 in the SQL text. So exactly one selection is timed, and the two sides agree on it only because someone typed the same limits twice.

The rules themselves know more than that one selection. `LevelRange` documents level 0 as meaning no range, and `LevelCondition` then returns a condition that is always true. `Criteria` turns a picked salesperson, product and so on into further conditions, and `SumsSql` already has a parameter for them. The benchmark passes an empty string there, so none of this is exercised.

These openings matter because they stress different things. Without a range the dynaset has the most rows to key and sort, since a set opened with a sort reads all its keys at open. With a salesperson and a product picked, few rows remain, so how quickly those rows are found probably outweighs reading keys. A figure for the middle case says little about either end.

I want each opening described once and handed to both sides. A small struct, `ListView`, holds the level range, the salesperson's number and the product's number, with 0 for a pick that is not made. Plain integers suffice, and they keep the global objects as simple as `kLevel` is now. The engine side turns the picks into a `ListCriteria`, and the raw side turns the same values into SQL text.

The alternative is to copy both benchmark functions for each opening. That would repeat the loops, the join text and the typed limits three times, and one mistyped number would make a pair compare different projects without any sign beyond differing counters. Deriving both conditions from the same `ListView` removes that risk, including the one that already exists between `kLevel` and the raw `WHERE`.

Another possibility is to register the openings as arguments of the two existing benchmarks. That changes the reported names, because the library appends the argument to the name, and a saved comparison or a filter on `BM_ProjectList_Engine` or `BM_ProjectList_Raw` might then miss its target. I prefer separate functions that follow the same `_Engine` and `_Raw` ending. The shared bodies become `engineList` and `rawList`, and each registered function is a single call.

For the engine side I leave a `QVariant` in `ListCriteria` unset when its pick is 0. `Criteria` gives conditions only for the criteria that are chosen, so the existing opening should get an empty text, which is what it passes today. The criteria go after the level condition and before the sort, because each one starts with " AND" and therefore needs a `WHERE` in front of it. The same text goes into `SumsSql`, so the list and its sums cover the same projects.

For the raw side, `rawConditions` writes the level range when the level is not 0 and `WHERE 1=1` otherwise, then adds the picks. With `kLevelView` it produces `WHERE u.user_brugerniveau >= 2 AND u.user_brugerniveau <= 4`, which is character for character the text that stands there now. The present raw figures therefore stay comparable with later ones. With `kAllView` the result is `WHERE 1=1`.

I put the raw picks on the project's own columns, `p.Projekt_bruger` and `p.Projekt_produktnummer`, instead of on the joined tables. The inner joins already equate those columns with the user's and the product's numbers, so the selected projects are the same. The raw side is meant to be SQLite's best statement, and a condition directly on `projekter` gives the planner the shortest way to use it.

The picked values need care, because the filling ties salesperson and product together. Project i has salesperson 1 + i % 10 and product 1 + i % 20, so most combinations match no project at all; salesperson 3 with product 4, for example, is empty. Salesperson 3 sells only products 3 and 13. I take 3 and 13, and that salesperson's level is 3, which lies inside the range of 2 to 4.

With the full 100,000 projects the expected counts follow from this. The levels cycle from 1 to 5 over the ten salespersons, so the existing opening keeps three levels in five, or 60,000 rows. Without a range all 100,000 remain. Salesperson 3 with product 13 is every project whose i % 20 is 12, which makes 5,000. Today only the first of these numbers can appear in the `rows` counter. These counts assume that the numbers assigned to users and products start at 1, as the filling already takes for granted.

An empty selection has to work too, because `TAVMIR_BENCH_SCALE` can shrink the data to very few projects, and the first project that the new picks match is i = 12. The engine body is written for an empty set, and the sums come from an aggregate, so there is still a row to read. `WholePart` gives "0" for no sum, and the raw side's `weighted` becomes 0, so the labels should agree there as well.

I register each pair's two sides next to each other at the end, with the existing pair first, so the output reads pair by pair. One effect will be noticed: a filter on the bare prefix `BM_ProjectList` now also selects the new benchmarks, and a full run takes longer. The file is still built once and shared, so the filling cost does not multiply. The comments that speak of a single pair, of both benchmarks, or of limits that match the raw condition have to change with this.

There is no separate test to extend; the smoke run at a tiny scale should pick up the new benchmarks because they are registered like the others. What a reader should check at full scale is that the `rows` counter and the label agree within every pair, and that the counts are 60,000, 100,000 and 5,000. A difference inside a pair would mean that `Criteria` and `rawConditions` read a pick differently, and that has to be settled before the timings mean anything.

@@ -1,11 +1,15 @@
 // The project list beside raw SQLite on the same file: 100,000 projects of
 // 5,000 customers, ten salespersons at five levels, 20 products and eight status
 // codes. The engine side does what the list does when it loads: the list's
-// statement (the user's level range, sorted by the decision date) opened as a
+// statement (with its conditions, sorted by the decision date) opened as a
 // dynaset, counted through a clone moved to the last row, the first screen of
 // the grid's columns read, and the figures' sums read. Raw SQLite's best
 // statements read the same count, the same first screen and the same sums.
-// Run: build/bench/project_list_bench   (compare the Engine/Raw pair)
+// Three pairs open the list in different ways:
+// - BM_ProjectList: the user's level range alone;
+// - BM_ProjectListAll: no range (a user of level 0), every project;
+// - BM_ProjectListPicked: the level range, with a salesperson and a product picked.
+// Run: build/bench/project_list_bench   (compare each Engine/Raw pair)
 #include "BenchFile.h"
 #include "JetDatabase.h"
 #include "JetRecordset.h"
@@ -28,9 +32,22 @@
 constexpr int kStatuses = 8;
 constexpr int kScreenRows = 30;
 constexpr int kShownColumns = 9;
-// The level range's last two values match the raw side's condition, user levels 2 to 4, so both
-// sides count and sum the same projects.
+// The logged-on user's level range: the projects of salespersons of levels 2 to 4.
 const ProjectRules::LevelRange kLevel{1, 2, 4};
+
+// One way of opening the list. Both sides build their conditions from it, so they count and sum
+// the same projects.
+struct ListView {
+  ProjectRules::LevelRange level;  // level 0: no range
+  int salesperson = 0;             // User_Nummer; 0: none picked
+  int product = 0;                 // Produkt_nummer; 0: none picked
+};
+const ListView kLevelView{kLevel};
+const ListView kAllView{};
+// Project i has salesperson 1 + i % 10 and product 1 + i % 20, so a salesperson sells two products
+// only: salesperson 3 (level 3, inside the range) sells 3 and 13. The two picks leave one project
+// in twenty; most other combinations would leave none.
+const ListView kPickedView{kLevel, 3, 13};
 
 // Fills a copy of the template file once: the users, customers, contacts, products and status
 // codes go in first, so each project's numbers can point at them.
@@ -101,17 +118,28 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so both read the same file and the filling is
-// not timed.
+// Built on first use and shared by all the benchmarks, so they read the same file and the filling
+// is not timed.
 ProjectFile& projectFile() {
   static ProjectFile f;
   return f;
 }
 
-void BM_ProjectList_Engine(benchmark::State& state) {
+// The conditions the list itself writes for the view's picks; a pick of 0 stays Null, not chosen.
+QString engineCriteria(const ListView& view) {
+  ProjectRules::ListCriteria picks;
+  if (view.salesperson != 0) picks.salesperson = view.salesperson;
+  if (view.product != 0) picks.product = view.product;
+  return ProjectRules::Criteria(picks);
+}
+
+void engineList(benchmark::State& state, const ListView& view) {
   auto db = Jet::Database::Open(projectFile().path);
-  const QString list = ProjectRules::ListSelect() + ProjectRules::LevelCondition(kLevel) + ProjectRules::SortText(1);
-  const QString sums = ProjectRules::SumsSql(kLevel, QString());
+  const QString criteria = engineCriteria(view);
+  // Each criterion begins with AND, so they follow the level's WHERE and stand before the sort.
+  const QString list = ProjectRules::ListSelect() + ProjectRules::LevelCondition(view.level) + criteria +
+                       ProjectRules::SortText(1);
+  const QString sums = ProjectRules::SumsSql(view.level, criteria);
   long long count = 0;
   QString weighted;
   for (auto _ : state) {
@@ -133,19 +161,31 @@
   state.counters["rows"] = static_cast<double>(count);
   state.SetLabel(weighted.toStdString());
 }
-BENCHMARK(BM_ProjectList_Engine)->Unit(benchmark::kMillisecond);
-
-void BM_ProjectList_Raw(benchmark::State& state) {
+
+// The view's conditions as the raw side writes them. The picks are tested on the project's own
+// columns, which the inner joins equate with the user's and the product's numbers.
+QByteArray rawConditions(const ListView& view) {
+  QByteArray where = "WHERE 1=1";
+  if (view.level.level != 0)
+    where = "WHERE u.user_brugerniveau >= " + QByteArray::number(view.level.from) +
+            " AND u.user_brugerniveau <= " + QByteArray::number(view.level.to);
+  if (view.salesperson != 0) where += " AND p.Projekt_bruger = " + QByteArray::number(view.salesperson);
+  if (view.product != 0) where += " AND p.Projekt_produktnummer = " + QByteArray::number(view.product);
+  return where;
+}
+
+void rawList(benchmark::State& state, const ListView& view) {
   sqlite3* db = BenchFile::openRaw(projectFile().path);
   // The inner joins drop any project whose product, customer, status or user number matches no
-  // row, and the WHERE applies the same level range as kLevel.
-  const char* from =
+  // row, and the WHERE applies the view's level range and picks.
+  const QByteArray from =
       " FROM projekter p LEFT JOIN Kontakt k ON p.Projekt_kontaktperson = k.Kontakt_nummer "
       "JOIN produkter d ON p.Projekt_produktnummer = d.Produkt_nummer "
       "JOIN Kunder c ON p.Projekt_firmanummer = c.Firma_Nummer "
       "JOIN statuskoder s ON p.projekt_statuskode = s.Status_nummer "
       "JOIN [user] u ON p.Projekt_bruger = u.User_Nummer "
-      "WHERE u.user_brugerniveau >= 2 AND u.user_brugerniveau <= 4";
+      "" +
+      rawConditions(view);
   const QByteArray countSql = QByteArray("SELECT count(*)") + from;
   const QByteArray screenSql = QByteArray(
                                    "SELECT p.Projekt_kortnavn, s.Status_tekst, c.Firma_Firmanavn_1, k.Kontakt_navn, "
@@ -178,8 +218,25 @@
   state.SetLabel(std::to_string(static_cast<long long>(weighted)));
   sqlite3_close(db);
 }
+
+// The level range alone.
+void BM_ProjectList_Engine(benchmark::State& state) { engineList(state, kLevelView); }
+BENCHMARK(BM_ProjectList_Engine)->Unit(benchmark::kMillisecond);
+void BM_ProjectList_Raw(benchmark::State& state) { rawList(state, kLevelView); }
 BENCHMARK(BM_ProjectList_Raw)->Unit(benchmark::kMillisecond);
 
+// No level range: every project.
+void BM_ProjectListAll_Engine(benchmark::State& state) { engineList(state, kAllView); }
+BENCHMARK(BM_ProjectListAll_Engine)->Unit(benchmark::kMillisecond);
+void BM_ProjectListAll_Raw(benchmark::State& state) { rawList(state, kAllView); }
+BENCHMARK(BM_ProjectListAll_Raw)->Unit(benchmark::kMillisecond);
+
+// The level range with a salesperson and a product picked.
+void BM_ProjectListPicked_Engine(benchmark::State& state) { engineList(state, kPickedView); }
+BENCHMARK(BM_ProjectListPicked_Engine)->Unit(benchmark::kMillisecond);
+void BM_ProjectListPicked_Raw(benchmark::State& state) { rawList(state, kPickedView); }
+BENCHMARK(BM_ProjectListPicked_Raw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVMIR_BENCH_MAIN()
